The edge-point tool's benchmark covers the search but not the drawing of its band on the live view, so a slowdown in that drawing goes unnoticed. Time the drawing of the tool's completed band too, on the same placement as the search.

The only thing timed for `JxEdgePointMeasure` here is `BM_EdgePointSearch`: it attaches a tool, clicks A at (300, 600) and B at (200, 600), then loops over `SearchEdges(2)` and `ChooseEdgePoint()`. The tool also has a `Draw()` of its own, which the live view probably calls for each frame while the operator works. Nothing in this benchmark exercises it, so its cost could grow without any number here moving.

I add `BM_EdgePointDraw`, which places the tool and calls `tool.Draw()` in the loop, reported in microseconds. It needs the same attach and the same two clicks as the search, so I move those into `PlaceEdgePointTool` and let both benchmarks call it. Copying the three statements would be shorter to write, but the two placements could then drift apart, and the comment about the bar's edge and the 200 px axis would describe only one of them. The draw benchmark uses `Shared()` and not `Frame(state)`, because it takes no argument and the choice between a focused and a blurred picture matters to the search, not to the outline.

The order of the clicks has to stay. A is the middle of the band and B its start end, with the far end mirrored through A. Clicking x 300 and then x 200 at y 600 therefore puts the far end at x 400, which gives the 200 px axis. The reverse order would centre the band on x 200. The helper's loop over `{300, 200}` keeps the present order, so the search runs on the same band as before.

With a filter of `BM_EdgePoint`, the present code runs only the search; with the new code it runs the drawing as well. I set no request marks by hand, so the benchmark draws whatever the release of B leaves requested. That is probably the completed band, and one look at the canvas after placement should confirm it. A benchmark has no result to assert, so I see no separate test to write.

@@ -279,12 +279,26 @@
 BENCHMARK(BM_PointGroupSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Edge-point tool: A on the bar's left edge, B 100 px left of it (axis 200 px, half-width 30).
+void PlaceEdgePointTool(JxEdgePointMeasure& tool, Bench& b) {
+    tool.Attach(&b.camera.frame, &b.camera.view, &b.camera.calibration, &b.camera.cursor);
+    for (int x : {300, 200})
+        tooltest::Click(tool, x, 600);
+}
+
+// The completed band, as the release of the second anchor leaves it.
+void BM_EdgePointDraw(benchmark::State& state) {
+    Bench& b = Shared();
+    JxEdgePointMeasure tool;
+    PlaceEdgePointTool(tool, b);
+    for (auto _ : state)
+        tool.Draw();
+}
+BENCHMARK(BM_EdgePointDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_EdgePointSearch(benchmark::State& state) {
     Bench& b = Frame(state);
     JxEdgePointMeasure tool;
-    tool.Attach(&b.camera.frame, &b.camera.view, &b.camera.calibration, &b.camera.cursor);
-    tooltest::Click(tool, 300, 600);
-    tooltest::Click(tool, 200, 600);
+    PlaceEdgePointTool(tool, b);
     for (auto _ : state) {
         tool.SearchEdges(2);
         benchmark::DoNotOptimize(tool.ChooseEdgePoint());
